In the JSON line builder, every field takes two separate steps: one writes the key and another writes the value. Nothing ties the two together, so a field added later can easily end up with a key and no value. The two boolean fields also spell out true and false by hand, and the first field needs a special flag to open the object. Make each field a single step that writes the key and its value together, with booleans handled like strings and numbers. The lines produced must stay byte for byte the same, including key order and the conditional fields.

The line builder writes 17 possible keys, and each one costs at least two statements: a call to append_key, then something that writes the value. For strings and numbers the second statement is append_string or append_number. For tcp and qr it is a bare ternary that appends true or false to out. The function therefore reads as a long alternation in which the reader has to pair the lines up mentally.

The pairing is only a convention. If someone adds a field and forgets the value, the result is something like "id":,"qr":true, which compiles and is not valid JSON. If someone forgets the key, two values run together. Neither mistake is visible to the compiler, because append_key and the value helpers know nothing of each other. The output is a fixed format that scripts rely on, so it is worth making that kind of slip hard to write.

The remedy is to let the value helpers take the key. append_string and append_number each gain a key parameter and call append_key before they write anything else, and a third helper, append_bool, does the same for booleans. The main function then has one statement per field, and the key, the kind of value and the source of the value sit on one line. Because append_string now calls append_key, append_key has to be defined above it in the anonymous namespace.

The first parameter of append_key gets in the way of this. Today only the peer field passes true, which makes append_key write the opening brace instead of a comma. Keeping it would mean threading a flag through append_string solely for that one call. I prefer to have the main function append the opening brace itself, which also pairs it visually with the closing "}\n" at the end, and to let append_key work out whether a comma is due.

append_key can work that out from the last character of out. Directly after the opening brace, the last character is a brace and no comma belongs there. After any value it cannot be a brace: a string value ends in its closing quote, a number ends in a digit, and a boolean ends in the letter e. A peer text that itself ends in a brace is no exception, since the quote still follows it. Checking whether out is empty would be wrong, because the function appends without clearing and out may already hold earlier lines. Calling back() is safe because the brace is always written before the first key.

I considered a single overloaded helper for all three kinds and decided against it. The numeric fields come in several widths, from std::uint16_t up to std::size_t, and with both a bool and a std::uint64_t overload some of those calls would be ambiguous. A string literal would also prefer the conversion to bool over the one to std::string_view, and would silently print true. Separate names avoid both problems and keep the kind of value explicit at each call. A small writer class would work too, but it would add state to what is a handful of appends on one string.

Take a peer of p1 and a version of 5.7, with out empty. Today append_key with first set writes {"peer": and append_string adds "p1", after which the next pair gives ,"version":"5.7". In the new form the main function writes the brace, append_key sees it and writes "peer": without a comma, and append_string adds "p1". For version the last character is a quote, so the comma appears. Both forms give {"peer":"p1","version":"5.7" at that point.

For the header fields, take dns.flags equal to 0x8180 and an id of 7. The present code writes ,"id":7,"qr":true,"opcode":0,"rcode":0,"flags":33152. With the new calls, append_number handles id, opcode, rcode and flags, append_bool handles qr, and the text is the same. The conditions on has_header, has_question and a non-empty error stay where they are, so a packet whose header could not be read still goes straight from size to error, with the comma supplied because size ends in a digit.

The argument types need a quick check. iso_time returns a std::string by value, and it is passed as a std::string_view to append_string. The temporary lives until the end of the full call expression, so the view stays valid while it is copied, just as it does today. The 16-bit and 32-bit fields widen implicitly to std::uint64_t, as they already do. The comment saying that tcp is a JSON boolean and not a string now belongs on append_bool, since it applies to qr as well.

Nothing changes for callers. append_json_line keeps its signature, and the output code that collects lines into its pending string gets the same bytes appended. All the helpers sit in the anonymous namespace, so no other file can depend on their parameters.

A test should pin down the complete text of a line rather than single keys, because commas and the brace are what this touches. Two cases matter most. One appends two events to the same string and checks that the second line starts with a brace and no comma after the newline. The other uses a peer text ending in an opening brace and checks that the comma before version is still there. A packet too short for a header would additionally cover the step from size to error.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Appends ,"key": (or "key": right after the opening brace, which the caller has written). No value
+// ends in an opening brace, so the last character tells whether a comma is due.
+void append_key(std::string& out, const char* key) {
+    // Keys are literals needing no escaping, so they are written as they are.
+    out += out.back() == '{' ? "\"" : ",\"";
+    out += key;
+    out += "\":";
+}
+
 // Text that needs no escaping is copied as it is; anything else (quotes,
 // backslashes, control bytes, non-ASCII, invalid UTF-8) goes through the
 // JSON library, which replaces invalid UTF-8 with U+FFFD.
-void append_string(std::string& out, std::string_view text) {
+void append_string(std::string& out, const char* key, std::string_view text) {
+    append_key(out, key);
     // Plain means printable ASCII other than the quote and backslash; DEL (0x7F) and every byte
     // from 0x80 up take the library path. Example: abc is written as "abc", while a"b becomes
     // "a\"b".
@@ -42,7 +52,8 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void append_number(std::string& out, std::uint64_t value) {
+void append_number(std::string& out, const char* key, std::uint64_t value) {
+    append_key(out, key);
     // The largest 64-bit value has 20 digits, so the buffer always suffices and to_chars cannot
     // fail here.
     char digits[24];
@@ -50,12 +61,10 @@
     out.append(digits, result.ptr);
 }
 
-// Appends ,"key": (or {"key": for the first key).
-void append_key(std::string& out, const char* key, bool first = false) {
-    // Keys are literals needing no escaping, so they are written as they are.
-    out += first ? "{\"" : ",\"";
-    out += key;
-    out += "\":";
+// The value is a JSON boolean, not a string.
+void append_bool(std::string& out, const char* key, bool value) {
+    append_key(out, key);
+    out += value ? "true" : "false";
 }
 
 }  // namespace
@@ -63,46 +72,29 @@
 // Appends without clearing out, so the lines of many events can collect in one string.
 void append_json_line(std::string& out, std::string_view peer, std::string_view version, const EventMessage& event,
                       const DnsSummary& dns) {
-    append_key(out, "peer", true);
-    append_string(out, peer);
-    append_key(out, "version");
-    append_string(out, version);
-    append_key(out, "time");
-    append_number(out, event.time);
-    append_key(out, "iso_time");
-    append_string(out, iso_time(event.time));
-    append_key(out, "client");
-    append_string(out, event.client);
-    append_key(out, "server");
-    append_string(out, event.server);
-    append_key(out, "tcp");
-    // tcp is a JSON boolean, not a string.
-    out += event.tcp() ? "true" : "false";
-    append_key(out, "size");
-    append_number(out, event.packet.size);
+    out += '{';
+    append_string(out, "peer", peer);
+    append_string(out, "version", version);
+    append_number(out, "time", event.time);
+    append_string(out, "iso_time", iso_time(event.time));
+    append_string(out, "client", event.client);
+    append_string(out, "server", event.server);
+    append_bool(out, "tcp", event.tcp());
+    append_number(out, "size", event.packet.size);
     if (dns.has_header) {
-        append_key(out, "id");
-        append_number(out, dns.id);
-        append_key(out, "qr");
-        out += dns.qr() ? "true" : "false";
-        append_key(out, "opcode");
-        append_number(out, dns.opcode());
-        append_key(out, "rcode");
-        append_number(out, dns.rcode());
-        append_key(out, "flags");
-        append_number(out, dns.flags);
+        append_number(out, "id", dns.id);
+        append_bool(out, "qr", dns.qr());
+        append_number(out, "opcode", dns.opcode());
+        append_number(out, "rcode", dns.rcode());
+        append_number(out, "flags", dns.flags);
     }
     if (dns.has_question) {
-        append_key(out, "qname");
-        append_string(out, dns.qname);
-        append_key(out, "qtype");
-        append_number(out, dns.qtype);
-        append_key(out, "qclass");
-        append_number(out, dns.qclass);
+        append_string(out, "qname", dns.qname);
+        append_number(out, "qtype", dns.qtype);
+        append_number(out, "qclass", dns.qclass);
     }
     if (!dns.error.empty()) {
-        append_key(out, "error");
-        append_string(out, dns.error);
+        append_string(out, "error", dns.error);
     }
     out += "}\n";
 }
